The APA format tests pin which leading zeros are dropped, but nothing here checks the functions that keep a statistic on one line and restore plain spacing. Cover documented examples such as "p < .001" and "F(3, 683)", since a regression would wrap statistics mid-value or leave invisible characters in text.

The opening comment describes these tests as covering APA number style and the SEM diagram backfill, over report tables. The APA check next to the new test, on the descriptive table, is about normalize. However, apa_format.h, which is already included here, also declares keptWhole and plainSpacing, and these tests call neither. If keptWhole stopped protecting a space, or plainSpacing left a word joiner behind, this suite would still pass. Such a fault is hard to notice by eye, because a no-break space looks like an ordinary one and a word joiner is invisible.

I take the inputs from what the header promises: a relation, the commas inside a statistic's parentheses, and an interval with its name. Each text is one whole statistic, so the result must contain no ordinary space. The same loop checks two more properties: a second keptWhole call changes nothing, and plainSpacing returns the original text. I prefer these properties to spelled-out expected strings, which would be full of invisible characters and would fix the exact no-break character, a detail that callers probably do not depend on.

Today "p < .001" passes through no check of this kind. With the new test, its kept form must have no U+0020, must contain kWordJoiner because a bare point stands before digits, and must come back as "p < .001" from plainSpacing. "F(3, 683)" has no sign or bare point, so I ask for the joiner only in the first example.

The loop alone would accept a keptWhole that replaced every space it met, so "The groups differ" has to come back unchanged. The reverse direction has a case of its own as well: plainSpacing also removes the zero-width spaces that break long names, so "long\u200Bname" must give "longname". The opening comment needs to mention line keeping, since the tests then cover plain text as well as tables. The expectations rest on the header's description of both functions, so the implementation still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// APA number style and the SEM diagram backfill: plain functions over report tables.
+// APA number style, statistics kept on one line and the SEM diagram backfill: plain functions over
+// report tables and their text.
 #include "app/report/apa_format.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     // The header decides, not the value: "0.41" under M keeps its zero although the same text
     // under p would lose it.
     EXPECT_EQ(APAFormat::normalize(descriptive), descriptive);
+}
+
+TEST(APAFormat, KeptWholeLeavesNoOrdinarySpaceInsideAStatistic) {
+    // Each text is a single statistic, so no ordinary space may remain in it. A second pass changes
+    // nothing, and plainSpacing leads back to the text as it was typed.
+    for (const char* utf8 : {"p < .001", "SRMR = .065", "F(3, 683)", "χ²(4, N = 2577)",
+                             "95% CI [-0.58, -0.36]"}) {
+        const QString text = QString::fromUtf8(utf8);
+        const QString kept = APAFormat::keptWhole(text);
+        EXPECT_FALSE(kept.contains(QChar(u' '))) << utf8;
+        EXPECT_EQ(APAFormat::keptWhole(kept), kept) << utf8;
+        EXPECT_EQ(APAFormat::plainSpacing(kept), text) << utf8;
+    }
+    // A bare point before digits is a place to break as well, so a word joiner guards it.
+    EXPECT_TRUE(APAFormat::keptWhole(QStringLiteral("p < .001")).contains(QChar(APAFormat::kWordJoiner)));
+    // Words without a statistic still wrap at their spaces.
+    const QString prose = QStringLiteral("The groups differ");
+    EXPECT_EQ(APAFormat::keptWhole(prose), prose);
+    EXPECT_EQ(APAFormat::plainSpacing(QStringLiteral("long\u200Bname")), QStringLiteral("longname"));
 }
 
 namespace {
